Every track coin a level layout places looks and turns the same: the HUD's coin picture with the usual rim, one turn speed, and a starting angle taken from its position. Level authors cannot make a special coin stand out or line up a row.

Let a "Gold" entry optionally carry `faceSprite`, `faceRim` (three or four numbers), `faceTurnTime` (seconds per turn; negative turns the other way, zero holds still) and `facePhase` (starting degrees). The picture that flies to the counter should match `faceSprite`. A rim of the wrong length is logged and ignored. Coins without these fields must stay as they are.

The coin's appearance is fixed in code at present. `AddGold` reads `pos` and `audioName` from the layout data, but it calls `SpinningFace(object)` with the object alone, so nothing in the data can influence the face. `CoinFace` always draws `kCoinSprite` with `kCoinRim`, and the tween always turns 360 degrees in `kCoinTurnTime`, which is 1.4 seconds. The only variation between two coins is the starting angle, which comes from the local z position.

That is a gap in this code's own job, which is to turn the data of a layout entry into a configured component. The hunters already take such optional fields with a default, and the coin should follow the same convention: read each field if it is there, and otherwise use the value the constants give today.

I want the four choices to travel together, because they are read in one place and used in three. A small `CoinLook` struct does this, with member initialisers equal to the present constants. A default-constructed `CoinLook` is therefore the present coin, and that is what makes the compatibility claim easy to check. The alternative is four extra parameters on `SpinningFace` and some of them again on `CoinFace`, which is harder to read and easy to pass in the wrong order.

The field names start with `face` because they describe the visible face and not the pickup. The disc that carries the trigger is not touched by any of them, so where a racer collects a coin does not move. The prefix also makes it unlikely that an existing layout already holds one of these names with another meaning, although the authored files still have to be searched for that.

The material needs the most care. `CoinFace` looks up the library under the single name `kCoinFace` and returns whatever it finds. If I only passed a different sprite into the texture call, the first coin built would decide the face of all the later ones. A coin with `faceSprite` set to "ruby" that follows an ordinary coin would get the ordinary material back, and if the ruby came first, every ordinary coin would turn into a ruby. Since the library outlives scene loads, the mistake would also carry over into the next level.

So the library name has to follow from what the face draws. The usual sprite and rim keep the plain `kCoinFace` name, another sprite appends its name, and another rim appends its four components. For "ruby" with the usual rim the name is the text of `kCoinFace` followed by " ruby". Two coins that ask for the same look still share one material, which matters because a row of special coins should not generate a texture for each coin. Turn time and phase stay out of the name, as they do not affect the material.

`std::to_string` writes six decimals, so two rims that differ by less than that would share a material. Nobody could see the difference between such colours, so I accept it rather than compare floats in some other structure.

The flying picture should match the coin the racer has just collected. `FlyingCoin` is handed to `engine::Template` as a plain function and always sets `kCoinSprite`. I give it the sprite name as a parameter and wrap it in a lambda that captures a copy of that name. It must be a copy, because the template lives in the `Gold` component and is instantiated long after the layout data and the local `CoinLook` are gone. The price is a slightly larger closure per coin, which is small next to the objects each coin already creates. The HUD counter's own icon is not part of this and keeps its picture.

For the turn, the sign of `faceTurnTime` gives the direction and its magnitude gives the duration. A value of 2 turns 360 degrees in two seconds, and -2 turns -360 degrees in two seconds. Under the present lines both are ignored and the coin takes 1.4 seconds. Zero must not reach the tween as a duration, so it starts no tween and the face simply rests at its starting angle. The existing condition on `draws()` stays, so a headless race still starts no coin tweens whatever the layout says.

For the phase, I use a `std::optional<float>` rather than a default number, because zero is a legitimate choice: it is exactly what an author writes to line a row up. Take a coin at local z 10. The present expression gives 10 times 37, which is 370, and the remainder after 360 is 10 degrees. Without `facePhase` the new lines give the same 10 degrees, and with `facePhase` set to 0 they give 0. Several coins with the same `facePhase` and turn time therefore start at the same angle.

The rim is an array, like `pos`. Three numbers are read as an opaque colour, so `[1, 0, 0]` becomes (1, 0, 0, 1), and four numbers include the alpha. With any other length there is no sensible colour to guess. I log an error that names the object and keep `kCoinRim`, in the same spirit as other layout faults here that are logged while the object is still built. An entry of the wrong type, such as text where a number belongs, throws `ContentError` through `content::Get` or `content::GetOr`, just as a malformed `audioName` does.

An unknown sprite name is the one case I leave to the engine. `Image::setSprite` logs it and leaves the image without a sprite. `SpriteTexture` probably reports it in a similar way, but what it returns for an unknown name still has to be checked. I would rather not add a second sprite lookup here, since the UI code owns that knowledge.

Some comments need to follow the behaviour. The one on `CoinFace` says that the face is the HUD's star coin, the one on `SpinningFace` says that the track coin looks like the HUD's coin, and the one beside the phase says that a row turns out of step. Each becomes true only by default, so each should say so. I also include `<optional>` and `<string>` directly, because the new code uses `std::optional` and `std::to_string`.

A test can fetch the "Gold" factory from `ComponentRegistry` and run it on an object with a `MeshRenderer`. With empty data, the face should use the material filed under the existing name and have the angle computed from z. It should then pin down that two coins with the same `faceSprite` share a material pointer, that an ordinary coin built after them still has the ordinary one, that `facePhase` of 0 is honoured away from the origin, and that a two-number `faceRim` logs one error and yields the usual material. Instantiating `goldTemplate` and reading its `Image` covers the flying picture, and an engine with a draw hook is needed to observe the direction and the zero turn time.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "engine/render/MaterialLibrary.h"
 #include "engine/render/MeshRenderer.h"
@@ -31,6 +33,15 @@
 constexpr float kCoinTurnTime = 1.4f;
 constexpr float kCoinPhasePerUnit = 37;  // degrees of turn between coins a unit apart
 
+// How one coin looks and turns: like the HUD's coin, except where its layout data says otherwise.
+struct CoinLook {
+  std::string sprite = kCoinSprite;
+  glm::vec4 rim = kCoinRim;
+  // Seconds a full turn takes; below 0 it turns the other way, at 0 it holds still.
+  float turnTime = kCoinTurnTime;
+  std::optional<float> phase;  // degrees it starts at; by where the coin lies when absent
+};
+
 template <typename Hunting>
 Hunting ReadHunting(const Json& data, const engine::GameObject& object) {
   const std::string name = content::GetOr<std::string>(data, "_Hunting", "Player");
@@ -57,52 +68,94 @@
   return &ragdoll;
 }
 
-// The picture that flies from a collected coin to the HUD's coin counter.
-engine::GameObject& FlyingCoin(engine::Engine& engine) {
+// The rim colour, authored as [r, g, b] or [r, g, b, a].
+glm::vec4 ReadCoinRim(const Json& data, const engine::GameObject& object) {
+  if (!content::Has(data, "faceRim")) return kCoinRim;
+  const auto rim = content::Get<std::vector<float>>(data, "faceRim");
+  if (rim.size() == 3) return glm::vec4(rim[0], rim[1], rim[2], 1.0f);
+  if (rim.size() == 4) return glm::vec4(rim[0], rim[1], rim[2], rim[3]);
+  engine::Log::error("Layout: " + object.name() + " has a faceRim of " +
+                     std::to_string(rim.size()) +
+                     " numbers, not 3 or 4; it keeps the usual rim");
+  return kCoinRim;
+}
+
+CoinLook ReadCoinLook(const Json& data, const engine::GameObject& object) {
+  CoinLook look;
+  look.sprite = content::GetOr<std::string>(data, "faceSprite", look.sprite);
+  look.rim = ReadCoinRim(data, object);
+  look.turnTime = content::GetOr<float>(data, "faceTurnTime", look.turnTime);
+  if (content::Has(data, "facePhase")) look.phase = content::Get<float>(data, "facePhase");
+  return look;
+}
+
+// The picture that flies from a collected coin to the HUD's coin counter: the coin's own sprite.
+engine::GameObject& FlyingCoin(engine::Engine& engine, const std::string& sprite) {
   engine::GameObject& coin = engine.createObject("Flying coin");
   coin.addComponent<engine::ui::RectTransform>().set(glm::vec2(0.5f), glm::vec2(0.5f),
                                                      glm::vec2(0.5f), {0, 0}, {110, 110});
   auto& picture = coin.addComponent<engine::ui::Image>();
-  picture.setSprite(kCoinSprite);
+  picture.setSprite(sprite);
   picture.setPreserveAspect(true);
   picture.setRaycastTarget(false);
   return coin;
 }
 
-// The coin's face: the HUD's star coin, white-lit so the picture keeps its colours.
-std::shared_ptr<engine::Material> CoinFace(engine::Engine& engine) {
+// The library name of a look's material. It tells apart only what the face draws, so coins that
+// differ just in how they turn share one material.
+std::string CoinFaceName(const CoinLook& look) {
+  std::string name = kCoinFace;
+  if (look.sprite != kCoinSprite) name += " " + look.sprite;
+  if (look.rim != kCoinRim) {
+    for (int i = 0; i < 4; ++i) name += (i == 0 ? " #" : ",") + std::to_string(look.rim[i]);
+  }
+  return name;
+}
+
+// The coin's face: the HUD's star coin unless the look names another sprite or rim, white-lit so
+// the picture keeps its colours.
+std::shared_ptr<engine::Material> CoinFace(engine::Engine& engine, const CoinLook& look) {
   auto& library = engine.system<engine::MaterialLibrary>();
-  if (auto found = library.find(kCoinFace)) return found;
-  auto face = std::make_shared<engine::Material>(kCoinFace, engine::Material::Shader::lit);
-  face->setMainTexture(engine::ui::SpriteTexture(kCoinSprite, kCoinFaceSize, kCoinRim));
+  const std::string name = CoinFaceName(look);
+  if (auto found = library.find(name)) return found;
+  auto face = std::make_shared<engine::Material>(name, engine::Material::Shader::lit);
+  face->setMainTexture(engine::ui::SpriteTexture(look.sprite.c_str(), kCoinFaceSize, look.rim));
   library.add(face);
   return face;
 }
 
-// The track coin looks like the HUD's coin and spins about the vertical. Only a copy of its disc
-// spins: the trigger holds still, so where a racer picks the coin up stays as it was. The copy
-// is the coin's mesh (`ms`) that the pickup hides. With no frames drawn the face holds still:
-// only ever seen, its turn is the largest share of a headless race's tweening.
-engine::MeshRenderer* SpinningFace(engine::GameObject& coin) {
+// The track coin looks like the HUD's coin and spins about the vertical, unless its look says
+// otherwise. Only a copy of its disc spins: the trigger holds still, so where a racer picks the
+// coin up stays as it was. The copy is the coin's mesh (`ms`) that the pickup hides. With no
+// frames drawn the face holds still: only ever seen, its turn is the largest share of a headless
+// race's tweening.
+engine::MeshRenderer* SpinningFace(engine::GameObject& coin, const CoinLook& look) {
   auto* disc = coin.getComponent<engine::MeshRenderer>();
   if (!disc) return nullptr;
   engine::GameObject& face = coin.engine().createObject("Face", &coin.transform());
   // Half a turn about the disc's axis puts the picture upright on the side facing the racers; a
-  // row of coins turns out of step, by where each lies.
-  const float phase = std::fmod(coin.transform().localPosition().z * kCoinPhasePerUnit, 360.0f);
+  // row of coins turns out of step, by where each lies, unless the look sets the phase.
+  const float phase = look.phase.value_or(
+      std::fmod(coin.transform().localPosition().z * kCoinPhasePerUnit, 360.0f));
   face.transform().setLocalEulerAngles({0, 180, phase});
   auto& renderer = face.addComponent<engine::MeshRenderer>();
   renderer.setMesh(disc->mesh());
-  renderer.setSharedMaterial(CoinFace(coin.engine()));
+  renderer.setSharedMaterial(CoinFace(coin.engine(), look));
   disc->setEnabled(false);
-  if (coin.engine().draws())
-    engine::tween::rotateAround(face, kCoinAxis, 360, kCoinTurnTime).setLoopRestart();
+  if (coin.engine().draws() && look.turnTime != 0) {
+    const float turn = look.turnTime < 0 ? -360.0f : 360.0f;
+    engine::tween::rotateAround(face, kCoinAxis, turn, std::abs(look.turnTime)).setLoopRestart();
+  }
   return &renderer;
 }
 
 void AddGold(engine::GameObject& object, const Json& data) {
   auto& gold = object.addComponent<Gold>();
-  gold.goldTemplate = engine::Template("Flying coin", FlyingCoin);
+  const CoinLook look = ReadCoinLook(data, object);
+  gold.goldTemplate = engine::Template(
+      "Flying coin", [sprite = look.sprite](engine::Engine& engine) -> engine::GameObject& {
+        return FlyingCoin(engine, sprite);
+      });
   if (const engine::Ref<UIManager> ui = UIManager::Instance(); ui && ui->goldGO) {
     engine::Transform* icon = ui->goldGO->transform().find("Coin");
     gold.uiGold = icon ? &icon->gameObject() : ui->goldGO.get();
@@ -112,7 +165,7 @@
     gold.pos = {pos.at(0).get<float>(), pos.at(1).get<float>()};
   }
   gold.audioName = content::GetOr<std::vector<std::string>>(data, "audioName", {});
-  gold.ms = SpinningFace(object);
+  gold.ms = SpinningFace(object, look);
 }
 
 void AddElephantObstacles(engine::GameObject& object, const Json& data) {
